The fault switches accept "status500" as a shorthand for a status fault with its code, but 500 is the only code that can be written this way. Testing against a 404 or 503 needs the long query form. Let the kind name carry any three-digit HTTP status from 100 to 599. A separately given code should still take precedence, and "status500" must keep working as it does today.

The kind branch of the parsing loop compares the value with the literal "status500" and, on a match, sets `spec.kind` to `FaultKind::kStatus`. It does not touch the code, because 500 is already the default in `FaultSpec`. The shorthand therefore works only by coincidence with that default: no digits are read at all. Any other status in the same style, such as "status404", fails the comparison and goes on to the ordinary lookup of kind names, where it is probably reported as an unknown kind. That is awkward on a command line, where the short KIND or KIND@TARGET form is the convenient one and cannot carry a separate code.

I want the shorthand to read its digits. A small helper, `ParseStatusShorthand`, returns the code when the name is "status" followed by exactly three characters that `ParseNumber` accepts between 100 and 599, and nothing otherwise. Adding a row per status to the table of kind names would be the wrong tool, since that table probably also serves for writing names back, and each kind should keep one name. The kind stays `kStatus`, so whatever reports the kind of such a switch still says "status", with the number in the code field.

The one delicate point is a code parameter beside the shorthand. Today "kind=status500&code=404" leaves the explicit code alone, because the kind branch writes only the kind. Once the branch writes a code too, it could overwrite the explicit one: `params` is a sorted map, so "code" is visited before "kind". I therefore assign the shorthand's code only when `params` has no "code" entry. This does not depend on the visiting order. Rejecting the combination as contradictory would be stricter, but it would break input that is accepted now, so the explicit parameter wins for every shorthand.

Two inputs show the difference. For "status404", the present comparison is false and no status switch comes from this branch; with the helper, the kind becomes `kStatus` and the code 404. For "status500", the kind is `kStatus` and the code 500 both before and after, now because the digits say so. Plain "status" has no digits, so the length check makes the helper return nothing and the name still reaches the normal lookup. "status600" and "status0404" are not shorthands either: the first is out of range and the second has four digits. They take the same route as before.

A test should pin down that "status404" yields kind status with code 404, and that "status404@start" does the same with its target. It should check both ends of the range, "status100" and "status599", and that "status99", "status600" and "status4x4" still fail. It should also confirm that "kind=status500&code=404" gives 404 and that "kind=status404&code=503" gives 503. Callers that pass the plain kind "status" in their parameters need no change.

@@ -72,6 +72,21 @@
   return value;
 }
 
+// The code in a kind name of the form "statusNNN", the shorthand of kind=status&code=NNN, or
+// nothing when `name` is not of that form.
+std::optional<int> ParseStatusShorthand(const std::string& name) {
+  const std::string prefix = "status";
+  // Exactly three digits, so plain "status" is left to the kind table and "status0404" is no
+  // shorthand.
+  if (name.size() != prefix.size() + 3 || name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  // The same range as the code parameter.
+  const std::optional<long> code = ParseNumber(name.substr(prefix.size()), 100, 599);
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
 std::optional<FaultTarget> ParseTarget(const std::string& name) {
   for (const TargetName& t : kTargets) {
     if (name == t.name) return t.target;
@@ -166,10 +181,11 @@
   std::optional<std::string> target_text;  // read once the kind is known
   for (const auto& [key, value] : params) {
     if (key == "kind") {
-      // Only the kind is set here; the code keeps its default of 500 unless a code parameter is
-      // also given.
-      if (value == "status500") {  // shorthand of kind=status&code=500
+      // A shorthand such as "status404" sets the code along with the kind. A code parameter given
+      // beside it wins, whichever of the two is read first: "kind=status500&code=404" means 404.
+      if (const std::optional<int> code = ParseStatusShorthand(value)) {
         spec.kind = FaultKind::kStatus;
+        if (params.count("code") == 0) spec.code = *code;
         have_kind = true;
         continue;
       }
